The debug menu writes the lines for its four flag kinds with four near-identical pieces of formatting, each repeating the numbered prefix and the entry name in two whole format strings. Changing the shared layout therefore means eight matching changes. Please have the flag lines share one layout. The displayed text must stay exactly as it is, including the odd spacing of a false `bool`.

In the switch that formats an entry, `kDebugVarBool`, `kDebugVarBool8`, `kDebugVarBool16` and `kDebugVarBool32` all do the same thing. Each casts `v` to its own type, tests the value, and picks one of two complete format strings for `std::snprintf`, passing `n` and `e.name`. The `(%d) %s:` prefix is therefore written eight times, although only the cast and the text after the prefix differ. A slip in one of those strings would make one kind, in one state, look different from the rest.

The four texts are not quite uniform, and that decides the shape of the helper. A false `bool` ends in `B : FALSE`, with spaces around the colon, while the other three kinds end in `B8:FALSE`, `B16:FALSE` and `B32:FALSE`. A helper that took only a type tag and appended `:TRUE` or `:FALSE` would quietly change the `bool` line, or would need a special case for it. Tidying that spacing would be a visible change, which does not belong in a refactor. I therefore pass both endings whole, so each case states what it displays and the helper owns only the common prefix.

The variable is untyped, so its width must still come from the entry's kind. I make the helper a template on the variable's type: `bool`, `uint8_t`, `uint16_t` or `uint32_t`. Reading every flag as a single byte would be shorter but wrong: a 16-bit flag holding 256 has a zero low byte, yet it must show as true. The numeric cases stay as they are, because their conversions and casts differ from one type to the next and a shared function would not make them simpler. The helper goes in an unnamed namespace just ahead of `DebugMenu_FormatEntry`, so nothing new is exposed to other files.

Take the "Freeze time" entry, a `bool`, with `n` equal to 2 and the flag false. Today the chosen format is `(%d) %s:B : FALSE`, which gives `(2) Freeze time:B : FALSE`. With the helper, the format is `(%d) %s:%s` and the last argument is `B : FALSE`, so the result is the same. For "UPDATE PLAYER COORD", a `uint8_t` flag holding 1 with `n` equal to 5, both forms give `(5) UPDATE PLAYER COORD:B8:TRUE`.

Truncation does not change either. `std::snprintf` still receives the same `out` and `cap` and produces the same full text, so a short buffer is cut at the same character and still terminated. The name remains a `%s` argument, so a percent sign in it is still printed literally. A test should pin the exact line for each of the four kinds in both states, above all the spaced `bool` one, and include a `uint16_t` flag of 256 to guard the width of the read. The 16-bit and 32-bit kinds have no registration function of their own, so a test has to fill in those entries directly.

@@ -294,6 +294,20 @@
 
 // ---- 4. Drawing ----
 
+namespace {
+
+// The line of a flag entry whose variable is a T. Both endings are passed whole, because a false
+// bool is spaced differently from the other kinds.
+template <typename T>
+void DebugMenuFormatFlag(const DebugMenuEntry& e, int number, char* out, size_t cap, const char* whenSet,
+                         const char* whenClear)
+{
+    const T* variable = static_cast<const T*>(e.variable);
+    std::snprintf(out, cap, "(%d) %s:%s", number, e.name, *variable ? whenSet : whenClear);
+}
+
+}  // namespace
+
 bool DebugMenu_FormatEntry(const DebugMenu* menu, int32_t index, char* out, int32_t size)
 {
     // DebugMenu_Draw relies on false for an index past the end to stop its loop. Text too long for
@@ -319,20 +333,10 @@
                       static_cast<unsigned long long>(*static_cast<const uint64_t*>(v)));
         break;
     case kDebugVarFloat: std::snprintf(out, cap, "(%d) %s:F:%f", n, e.name, double(*static_cast<const float*>(v))); break;
-    case kDebugVarBool:
-        std::snprintf(out, cap, *static_cast<const bool*>(v) ? "(%d) %s:B:TRUE" : "(%d) %s:B : FALSE", n, e.name);
-        break;
-    case kDebugVarBool8:
-        std::snprintf(out, cap, *static_cast<const uint8_t*>(v) ? "(%d) %s:B8:TRUE" : "(%d) %s:B8:FALSE", n, e.name);
-        break;
-    case kDebugVarBool16:
-        std::snprintf(out, cap, *static_cast<const uint16_t*>(v) ? "(%d) %s:B16:TRUE" : "(%d) %s:B16:FALSE", n,
-                      e.name);
-        break;
-    case kDebugVarBool32:
-        std::snprintf(out, cap, *static_cast<const uint32_t*>(v) ? "(%d) %s:B32:TRUE" : "(%d) %s:B32:FALSE", n,
-                      e.name);
-        break;
+    case kDebugVarBool: DebugMenuFormatFlag<bool>(e, n, out, cap, "B:TRUE", "B : FALSE"); break;
+    case kDebugVarBool8: DebugMenuFormatFlag<uint8_t>(e, n, out, cap, "B8:TRUE", "B8:FALSE"); break;
+    case kDebugVarBool16: DebugMenuFormatFlag<uint16_t>(e, n, out, cap, "B16:TRUE", "B16:FALSE"); break;
+    case kDebugVarBool32: DebugMenuFormatFlag<uint32_t>(e, n, out, cap, "B32:TRUE", "B32:FALSE"); break;
     case kDebugVarFunction: std::snprintf(out, cap, "(%d) %s:FUNCTION:call this function?", n, e.name); break;
     // An unknown kind shows its name alone, as the variable's type cannot be told.
     default: std::snprintf(out, cap, "(%d) %s", n, e.name); break;
